The start-up tests for a damaged segment only try gross damage. The segment file is always cut to 300 bytes, and a "cond" or "mutex" of the wrong size is always a single byte. A size comparison that is off by one would pass unnoticed, and so would one that ignores a large recorded size when the file is intact. Please also cover a file that lacks just its last byte, an uncut file whose header records far too large a size, and a "cond" and "mutex" one byte short of a whole object. Keep the present cases and checks.

The tests pin down that the service refuses to start on a segment it cannot trust, but the values they use lie far from where the decision is made. The short-segment test sets CUT_TO to 300 whatever the case, and the expected message has "300 of" written into it. The object test asks remakeAsBytes for 1 byte and expects "of 1 bytes". Both show that some check exists, but neither shows where it begins to refuse.

Two kinds of mistake would get through. The first is a comparison that tolerates a small shortfall, for example one that rounds sizes or is off by one: it still refuses 300 of 65536 bytes and still refuses a 1-byte mutex. The second is confusing a cut file with a wrong header. The case that records UINT64_MAX - 15 also cuts the file to 300 bytes, so a service that failed only because the file is tiny would look the same up to the numbers in its message.

I make the file's size at start-up a field of ShortCase, because the test body fixes it for every case. The body then truncates to param.fileSize and builds the message from it. The alternative is a separate test for each new situation, but that would repeat the peer set-up, the header overwrite and the refusal check just to change one number. The two existing cases keep their names and pass 300, so they expect exactly the text they expect now.

The nearest miss for the file is DEFAULT_SIZE - 1. With the present lines, the AsMade case expects "(300 of 65536 bytes)" and nothing tries 65535. With the new field, AsMadeCutByOneByte expects "(65535 of 65536 bytes)". The needed size of 65536 is already what AsMade relies on, so the only new claim is that 65535 counts as shorter, which the message's own wording implies.

For the intact file I reuse UINT64_MAX - 15 and set fileSize to DEFAULT_SIZE. Truncating to the size the peer asked for cuts nothing off, so no second branch is needed in the body. The expected text becomes "(65536 of 18446744073709551615 bytes)", where the second number is SIZE_MAX, exactly as in the existing case with that recorded value. I avoid a moderately oversized value because the needed size also includes the header's offset, and I would rather not write that offset into a test. I also leave out an empty file, since it probably fails earlier with a different message.

For the objects, the parameter becomes a pair of name and byte count. The expected type texts already give the whole sizes, 48 for interprocess_condition and 40 for interprocess_mutex, so the nearest short sizes are 47 and 39. For "cond" at 47 bytes the test expects "of 47 bytes, not one interprocess_condition of 48", where today only "of 1 bytes" is ever expected. I use no size above the whole one: whether the service insists on equality or only on enough room still has to be checked, and a shorter object is refused under either rule.

The check that nothing is written matters just as much in the new object cases. The bytes from the object to the end of the segment are compared before and after, and at 47 or 39 bytes a whole object written there would overrun by a single byte, the hardest overrun to notice otherwise. That comparison stays as it is and now runs for all four objects.

OneByteObjectTest no longer describes its cases, so it becomes ShortObjectTest, and its case names carry the size, such as condOf1 and condOf47. Anyone who filters on the old names has to adapt; the short-segment names stay. The pair needs the utility header. The opening comment speaks of a file cut short, which is not true of the intact file, so it should speak of a file shorter than its header records. The service itself needs no change, because each new case expects the refusal the existing ones already describe.

@@ -1,5 +1,5 @@
-// Start-up on a segment that anyone could have changed: a segment file cut
-// short below the size that its header records, and a "cond" or "mutex" that
+// Start-up on a segment that anyone could have changed: a segment file
+// shorter than the size that its header records, and a "cond" or "mutex" that
 // is not one whole object of its type, are refused like any other start-up
 // failure, neither walked past its end nor written over.
 #include "tests/derovored/client/service_fixture.h"
@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telvaron::test {
@@ -42,6 +43,7 @@
 struct ShortCase {
     const char* name;
     std::optional<std::uint64_t> recorded; // written over the header's size first
+    off_t fileSize;                        // the file's size when the service starts
     size_t needed;
 };
 
@@ -60,27 +62,34 @@
                                                            TestPeer::SEGMENT);
         ASSERT_TRUE(overwriteRecordedSize(segment, *param.recorded));
     }
-    constexpr off_t CUT_TO = 300;
-    ASSERT_EQ(truncate(SEGMENT_FILE, CUT_TO), 0);
+    ASSERT_EQ(truncate(SEGMENT_FILE, param.fileSize), 0);
 
-    expectRefusal("segment zedovevez-ori-vodur is shorter than its header says (300 of " +
-                  std::to_string(param.needed) + " bytes)");
+    expectRefusal("segment zedovevez-ori-vodur is shorter than its header says (" +
+                  std::to_string(param.fileSize) + " of " + std::to_string(param.needed) +
+                  " bytes)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, ShortSegmentTest,
-    ::testing::Values(ShortCase{"AsMade", std::nullopt, TestPeer::DEFAULT_SIZE},
+    ::testing::Values(ShortCase{"AsMade", std::nullopt, 300, TestPeer::DEFAULT_SIZE},
+                      ShortCase{"AsMadeCutByOneByte", std::nullopt, TestPeer::DEFAULT_SIZE - 1,
+                                TestPeer::DEFAULT_SIZE},
                       // The header's offset added to it would wrap to a few bytes.
-                      ShortCase{"RecordsSixteenBelowTheLargestSize", UINT64_MAX - 15, SIZE_MAX}),
+                      ShortCase{"RecordsSixteenBelowTheLargestSize", UINT64_MAX - 15, 300,
+                                SIZE_MAX},
+                      // Nothing is cut off: the header alone asks for more than there is.
+                      ShortCase{"WholeFileRecordsTheSame", UINT64_MAX - 15,
+                                TestPeer::DEFAULT_SIZE, SIZE_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "cond" or "mutex" made by the peer as one byte before the service starts.
-class OneByteObjectTest : public SegmentStartupTest,
-                          public ::testing::WithParamInterface<const char*> {};
+// "cond" or "mutex" made by the peer with too few bytes before the service
+// starts: the object's name and how many bytes it gets.
+class ShortObjectTest : public SegmentStartupTest,
+                        public ::testing::WithParamInterface<std::pair<std::string, size_t>> {};
 
-TEST_P(OneByteObjectTest, EndsStartUpWithStatusOneAndWritesNothing) {
-    const std::string object = GetParam();
-    const auto offset = peer().remakeAsBytes(object, 1);
+TEST_P(ShortObjectTest, EndsStartUpWithStatusOneAndWritesNothing) {
+    const auto& [object, bytes] = GetParam();
+    const auto offset = peer().remakeAsBytes(object, bytes);
     ASSERT_TRUE(offset);
     // From the object to the end of the segment: a whole object written there
     // would land on whatever follows it.
@@ -90,13 +99,18 @@
 
     const std::string type =
         object == "cond" ? "interprocess_condition of 48" : "interprocess_mutex of 40";
-    expectRefusal("segment zedovevez-ori-vodur holds a '" + object + "' of 1 bytes, not one " +
-                  type);
+    expectRefusal("segment zedovevez-ori-vodur holds a '" + object + "' of " +
+                  std::to_string(bytes) + " bytes, not one " + type);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), begin));
 }
 
-INSTANTIATE_TEST_SUITE_P(Objects, OneByteObjectTest, ::testing::Values("cond", "mutex"),
-                         [](const auto& info) { return std::string(info.param); });
+// A single byte, and one byte less than the whole object.
+INSTANTIATE_TEST_SUITE_P(Objects, ShortObjectTest,
+                         ::testing::Values(std::pair("cond", 1), std::pair("cond", 47),
+                                           std::pair("mutex", 1), std::pair("mutex", 39)),
+                         [](const auto& info) {
+                             return info.param.first + "Of" + std::to_string(info.param.second);
+                         });
 
 } // namespace
 } // namespace telvaron::test
